The tests of the DTF Settings dialog leave two gaps. With the digital panel switched off, only the velocity label and the cable loss value are pressed, and only the stored velocity is compared afterwards, so a keypad opening from the other two number fields, or a changed cable loss, would go unnoticed. Nothing checks that the dialog, once closed with Ok and opened again, shows the unit, cable, velocity, loss, switch and window it was left with, nor that reopening leaves the full-precision velocity intact. Please cover both, keeping the checks that are there.

The case for the switched-off digital panel reads `VelocityFactor`, queues a modal action that would set `opened`, and presses `pnVelocity` and `pnCableLossValue`. It then expects `opened` to be false and the velocity to be unchanged. That covers one panel of each number row. `pnVelocityValue` and `pnCableLoss` are never pressed there, and `CableLoss` is never compared, although a loss panel is one of the two being pressed.

The second gap concerns the dialog's contract. Its header says that every change goes to the engine at once and that the dialog keeps no copy. The natural check of that promise is to change the settings, close the dialog, open it again and look at the rows. A row that showed its new text without reaching the engine could look right during the first run and wrong in the next one. I want a case that spans two runs.

Both checks need the same thing, the texts of the value column taken together, so I put a small static helper, `ValueTexts`, into the fixture. It returns the captions of the six value panels as a `std::vector<std::string>`. Two such vectors compare with a single `EXPECT_EQ`, and googletest prints both on a mismatch, so the differing text is easy to find. The helper needs `<vector>`, which I include directly.

For the switched-off panel I loop over `pnVelocity`, `pnVelocityValue`, `pnCableLoss` and `pnCableLossValue`. After each press I check `opened` and the texts, and I add the panel's name to the failure message. The present single `EXPECT_FALSE(opened)` after both presses cannot say which press opened something. Moving it into the loop keeps the check and makes it more precise. The queued action stays waiting throughout, because no modal run should take it until the panel is switched back on.

As an example, suppose only `pnCableLoss` ignored the setting and opened the keypad. Under the present lines that panel is not pressed, `opened` stays false and the case passes. Under the new lines the third press sets `opened` to true, and the check fails with the name of `pnCableLoss`. Likewise, if pressing a number row altered `CableLoss`, the present comparison of `velocity` would still hold, while the new comparison with `cableLoss` would fail.

The two-run case types 0.6591234 for the velocity and 0.157 for the loss, chooses "Imperial, ft" and "Minimum" from the lists, and presses the cable loss switch once. It records the six texts just before Ok closes the dialog. In the second run it expects the same six texts. It also compares the velocity, unit, switch and window rows with literals, since equality alone would be satisfied by two runs that are wrong in the same way. The switch text is worked out from the state read before the first run, so the case does not depend on the default.

I leave the loss row without a literal in the second run. The unit has become feet by then, and whether the loss text keeps its "dB/m" ending in that unit still has to be checked. Comparing the row with its text at closing pins what matters here, namely that reopening does not change it. The cable row is covered by the same comparison.

The velocity is chosen with more digits than its row shows. The typed 0.6591234 appears as " 0.659", while the module should still hold 0.6591234. If opening or closing the dialog wrote the displayed text back, the stored factor would become 0.659 and the row would look exactly the same. So after the second run I check `VelocityFactor` against 0.6591234, and `CableLoss` against the value read between the two runs. The unit and the switch are also read from `ScannerModule`, so those rows are backed by the stored setting as well as by their text.

For the window, the rows alone have to do. I know of a setter for the transform beta on the view, but I would not rely on a getter I have not confirmed. Choosing "Minimum" is still meaningful, because " Normal" is probably the text a fresh dialog starts with, so a choice that never reached the engine should show up in the second run. I avoid setting a beta outside the named windows here, because that is a separate question about rows a refresh cannot name.

An alternative would be to call `RefreshValues` on the open dialog instead of opening it twice. That would test only the refresh, and it would miss anything lost between closing and opening, so I go through the soft key both times with `WithDialog`. That helper also fails when the modal run does not come, so the second opening cannot be skipped silently. Only test code changes, and the opening comment needs to mention the reopened dialog.

@@ -1,12 +1,13 @@
 // The DTF Settings dialog opened by the right soft key "DTF Settings" of the running main
 // window: what the keypads store through the scanner module's limits, the switch, the unit and
-// window lists, and the rows a refresh cannot name.
+// window lists, the rows a refresh cannot name, and what the dialog shows when opened again.
 #include "dialogs/traces/DtfSettingsDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ChannelDialogRig.h"
 #include "dialogs/traces/TraceDialogs.h"
@@ -21,6 +22,15 @@
   void StartDtf() {
     Start();
     RegisterTraceDialogs();
+  }
+  // The texts of the six value panels.
+  static std::vector<std::string> ValueTexts(const TDTFSettingsFrm& d) {
+    std::vector<std::string> texts;
+    for (const ui::Panel* value : {d.pnDTFUnitValue, d.pnCableValue, d.pnVelocityValue, d.pnCableLossValue,
+                                   d.pnEnableCLValue, d.pnDTFWindowValue}) {
+      texts.push_back(value->Caption());
+    }
+    return texts;
   }
   void WithDialog(const std::function<void(TDTFSettingsFrm&)>& checks) {
     WithModalDialog<TDTFSettingsFrm>([this] { frm->RightPanelClick(TRightPanel::kDtfSettings); }, checks);
@@ -81,15 +91,20 @@
   Look().SetUseDigitalPanel(false);
   WithDialog([&](TDTFSettingsFrm& d) {
     const double velocity = ScannerModule->VelocityFactor;
+    const double cableLoss = ScannerModule->CableLoss;
+    const std::vector<std::string> texts = ValueTexts(d);
     bool opened = false;
     driver.OnNextModal([&](ui::Form& form) {
       opened = true;
       form.SetModalResult(ui::mrCancel);
     });
-    driver.Press(*d.pnVelocity);
-    driver.Press(*d.pnCableLossValue);
-    EXPECT_FALSE(opened);
+    for (ui::Panel* row : {d.pnVelocity, d.pnVelocityValue, d.pnCableLoss, d.pnCableLossValue}) {
+      driver.Press(*row);
+      EXPECT_FALSE(opened) << row->Name();
+      EXPECT_EQ(texts, ValueTexts(d)) << row->Name();
+    }
     EXPECT_EQ(velocity, ScannerModule->VelocityFactor);
+    EXPECT_EQ(cableLoss, ScannerModule->CableLoss);
     // With the panel back on, the same row opens the keypad (which takes the waiting action).
     Look().SetUseDigitalPanel(true);
     driver.Press(*d.pnVelocity);
@@ -118,4 +133,35 @@
   });
 }
 
+TEST_F(DtfSettingsDialog, OpenedAgainItShowsWhatTheFirstRunStored) {
+  StartDtf();
+  const bool loss = ScannerModule->EnableCableLoss;
+  std::vector<std::string> closedWith;
+  WithDialog([&](TDTFSettingsFrm& d) {
+    Keypad("0.6591234");
+    driver.Press(*d.pnVelocity);
+    Keypad("0.157");
+    driver.Press(*d.pnCableLoss);
+    ChooseInList("Imperial, ft");
+    driver.Press(*d.pnDTFUnitValue);
+    ChooseInList("Minimum");
+    driver.Press(*d.pnDTFWindow);
+    driver.Press(*d.pnEnableCL);
+    closedWith = ValueTexts(d);
+  });
+  const double cableLoss = ScannerModule->CableLoss;
+  WithDialog([&](TDTFSettingsFrm& d) {
+    EXPECT_EQ(closedWith, ValueTexts(d));
+    EXPECT_EQ(" Imperial, ft", d.pnDTFUnitValue->Caption());
+    EXPECT_EQ(" 0.659", d.pnVelocityValue->Caption());
+    EXPECT_EQ(!loss ? " ON" : " OFF", d.pnEnableCLValue->Caption());
+    EXPECT_EQ(" Minimum", d.pnDTFWindowValue->Caption());
+  });
+  // The rows show rounded values; opening the dialog again stores none of them.
+  EXPECT_DOUBLE_EQ(0.6591234, ScannerModule->VelocityFactor);
+  EXPECT_EQ(cableLoss, ScannerModule->CableLoss);
+  EXPECT_EQ(2, ScannerModule->MetricSystem);
+  EXPECT_EQ(!loss, ScannerModule->EnableCableLoss);
+}
+
 }  // namespace
